When the framework dies through FatalError, the log line is often the one place where the reason is kept. A reason too long for a single fault line loses its end without a trace, and that end is often the useful part, such as a file name. A long reason should carry on over further log lines, readable in order and without broken characters. A limit on the number of lines is fine, as long as the log then says how much is missing. Short reasons must log as they do today, and the fatal path must still allocate nothing.

FatalError currently builds one FaultLine at level kInfo in the category "uncond-default". It writes "Exception: Fatal Error", then, when the message is not empty, ": " and the message with every line break turned into a blank. Everything goes into that one object, whatever the length of the message.

A FaultLine collects its text in a fixed buffer of kFaultLineSize bytes, which is 1024, and cuts whatever goes beyond that. The cut is right for the class, since it must not allocate. The trouble is that FatalError never looks at the length, so the end of a long reason disappears and nothing in the log tells the reader that it did.

The reasons are not all short constants. ACompoundSave.cpp passes a fixed name such as u"ACompound::SaveXmlStream", but FatalHandlers.cpp forwards a message it was given, and such a message probably can contain a path or a formatted exception text. In those the specific detail tends to come last, which is exactly the part that is lost.

Take a reason of 1500 letters "a" without a blank. Today the opening and ": " use 24 bytes, so at most 1000 letters can reach the log and at least 500 vanish. With the new code the first line carries 960 letters after "Exception: Fatal Error: ", and a second line carries the other 540 after "Fatal Error (continued): ".

A larger buffer in FaultLine is the obvious alternative, but it only moves the limit, and it would make every fault line bigger on the stack, including those made in a signal handler on an alternate stack. Building the text in a TString first is out of the question, because the comment above FatalError promises that it allocates nothing. Splitting the reason here keeps the fault log as it is and needs only views into the message.

The split has to count UTF-8 bytes, because the message is UTF-16 while the buffer holds bytes. A small helper, codePointSize, gives the units and bytes of the code point at the front of a view. A valid surrogate pair is two units and four bytes, and an unpaired surrogate is one unit and three bytes, since the fault line writes it as U+FFFD.

Because whole code points are counted, a pair is never divided between two lines. If 959 ASCII letters are followed by a character outside the basic plane, its four bytes would bring the total to 963, so the first line stops at 959 units and the character opens the next one. Cutting at a fixed number of units would instead turn both halves into replacement characters.

I also want the break to fall between words where that is cheap. When a piece is full, fatalPieceUnits goes back to just behind the last blank or line break, provided that this point lies past half of the units that fit. For 1500 ASCII units whose only blank is at index 899, the first piece is 900 units and the second is 600. The half rule stops an early blank from leaving a nearly empty line in front of a long path.

The piece size is kFaultLineSize minus 64, so 960 bytes. The longer opening, "Fatal Error (continued)", takes 23 bytes and ": " two more, which leaves a margin in the buffer, and a static_assert ties these sizes together. The price is that a reason slightly above 960 bytes that might just have fitted now takes two lines. Nothing is lost by that, and I prefer it to relying on the very last byte of the buffer.

The continuation lines deliberately do not begin with "Exception: ". Anyone who searches the log for "Exception: Fatal Error" should still find one such line per failure. They use the same level and category as the first line, so they go to the same places.

There has to be an upper bound, because this runs while the process is dying and a message could in principle be a whole document. Eight lines of the reason are enough for several thousand characters. After them one more line gives the number of UTF-16 units left out: 10000 ASCII letters without a blank fill eight lines with 7680 letters, and the ninth line says that 2320 more units are not logged.

The existing cases keep their form. An empty message gives just "Exception: Fatal Error" without a colon, because logFatalReason returns before it writes the separator. The reason u"ACompound::SaveXmlStream" still gives the single line "Exception: Fatal Error: ACompound::SaveXmlStream", and u"first\nsecond" still comes out as "first second". The loop that replaces line breaks moves into appendOnOneLine unchanged in effect and works on each piece.

The condition on SRawThreadState stays, so the same threads log as before. Each FaultLine is written when it goes out of scope at the end of its loop pass, which puts the lines in reading order and keeps only one of these buffers in use at a time. The message box is not affected either, since it copies kFatalBoxText and never takes the reason. The comment above FatalError speaks of a single line, so it has to say what happens to a longer reason.

A test should run FatalError in a child process and read its log. It should pin the single line for a short and for an empty reason, the 960 and 540 split, a surrogate pair at the boundary, the break behind a blank, and the closing line with its count of 2320. Joining the pieces should give back the reason with its line breaks as blanks. A check that the long case allocates nothing would belong with them.

@@ -9,6 +9,7 @@
 #include "shared/base/FatalExit.h"
 #include "shared/base/TNarrowString.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -17,6 +18,20 @@
 TMessageHandler gMessageHandler = nullptr;
 TCustomizedMessageCallback gCustomizedMessageCallback = nullptr;
 bool gFatalExitHookEnabled = false;
+
+// How the reason of a fatal error is logged. A fault line cuts what its buffer does not hold, so a
+// longer reason goes on in further lines, up to a limit: the process is ending and must not spend its
+// last moments on a whole document. Only the first line begins as an exception line, so that a search
+// of the log finds each fatal error once.
+constexpr std::string_view kFatalLogCategory = "uncond-default";
+constexpr std::string_view kFatalOpening = "Exception: Fatal Error";
+constexpr std::string_view kFatalContinuation = "Fatal Error (continued)";
+constexpr std::string_view kFatalSeparator = ": ";
+constexpr std::size_t kFatalLogLines = 8;
+// The UTF-8 bytes of the reason in one line; the rest of the buffer is for the opening.
+constexpr std::size_t kFatalPieceBytes = zorvant::logging::kFaultLineSize - 64;
+static_assert(std::max(kFatalOpening.size(), kFatalContinuation.size()) + kFatalSeparator.size() + kFatalPieceBytes <
+              zorvant::logging::kFaultLineSize);
 
 constexpr std::size_t kFatalBoxUnits = 1024;
 
@@ -34,6 +49,73 @@
 std::int32_t gFatalRunMode = kNormalRunMode;
 
 std::int32_t fatalRunMode() { return gFatalErrorPrepared.load() ? gFatalRunMode : SRunMode(); }
+
+struct TCodePointSize {
+    std::size_t mUnits;
+    std::size_t mBytes;
+};
+
+// The UTF-16 units and UTF-8 bytes of the first code point of a text that is not empty; an unpaired
+// surrogate counts as the U+FFFD that the fault line writes for it.
+constexpr TCodePointSize codePointSize(std::u16string_view text) {
+    const char16_t unit = text.front();
+    if (unit < 0x80)
+        return {1, 1};
+    if (unit < 0x800)
+        return {1, 2};
+    const bool isLead = unit >= 0xD800 && unit < 0xDC00;
+    if (isLead && text.size() > 1 && text[1] >= 0xDC00 && text[1] < 0xE000)
+        return {2, 4};
+    return {1, 3};
+}
+
+// How many units of the reason go into the next line: as many whole code points as fit. Where the
+// reason goes on, the line ends behind the last blank or line break, unless that would leave half of
+// it or more unused.
+constexpr std::size_t fatalPieceUnits(std::u16string_view reason) {
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+    std::size_t afterBlank = 0;
+    while (units < reason.size()) {
+        const TCodePointSize next = codePointSize(reason.substr(units));
+        if (bytes + next.mBytes > kFatalPieceBytes)
+            return afterBlank > units / 2 ? afterBlank : units;
+        units += next.mUnits;
+        bytes += next.mBytes;
+        if (reason[units - 1] == u' ' || reason[units - 1] == u'\n')
+            afterBlank = units;
+    }
+    return units;
+}
+
+// Line breaks become blanks, so that the text stays one line of the log.
+void appendOnOneLine(zorvant::logging::FaultLine &line, std::u16string_view text) {
+    for (std::size_t end = text.find(u'\n'); end != std::u16string_view::npos; end = text.find(u'\n')) {
+        line << text.substr(0, end) << " ";
+        text.remove_prefix(end + 1);
+    }
+    line << text;
+}
+
+// Allocates nothing, like FatalError itself. Each line is written at the end of its scope.
+void logFatalReason(std::u16string_view reason) {
+    std::string_view opening = kFatalOpening;
+    for (std::size_t count = 0; count < kFatalLogLines; ++count) {
+        zorvant::logging::FaultLine line(zorvant::logging::kInfo, kFatalLogCategory);
+        line << opening;
+        if (reason.empty())
+            return;
+        const std::size_t units = fatalPieceUnits(reason);
+        line << kFatalSeparator;
+        appendOnOneLine(line, reason.substr(0, units));
+        reason.remove_prefix(units);
+        if (reason.empty())
+            return;
+        opening = kFatalContinuation;
+    }
+    zorvant::logging::FaultLine line(zorvant::logging::kInfo, kFatalLogCategory);
+    line << kFatalContinuation << kFatalSeparator << reason.size() << " more UTF-16 units not logged";
+}
 
 } // namespace
 
@@ -122,23 +204,13 @@
 
 // Allocates nothing and reads only what outlives exit: a fatal error may come inside malloc, or on a
 // plug-in thread while the main thread's exit destroys the heap's objects. The line is the one
-// SLogExceptionMessage writes, through the fault log.
+// SLogExceptionMessage writes, through the fault log; a reason too long for it goes on in further lines.
 void FatalError(std::u16string_view message) {
     // The first thread to fail ends the process; another one waits for that end.
     if (!zorvant::platform::claim_process_end())
         zorvant::platform::wait_for_process_end();
-    if ((SRawThreadState() & (kMainThreadBit | kFrameworkThreadBit)) != 0) {
-        zorvant::logging::FaultLine line(zorvant::logging::kInfo, "uncond-default");
-        line << "Exception: Fatal Error";
-        if (!message.empty()) {
-            line << ": ";
-            for (std::size_t end = message.find(u'\n'); end != std::u16string_view::npos; end = message.find(u'\n')) {
-                line << message.substr(0, end) << " ";
-                message.remove_prefix(end + 1);
-            }
-            line << message;
-        }
-    }
+    if ((SRawThreadState() & (kMainThreadBit | kFrameworkThreadBit)) != 0)
+        logFatalReason(message);
     if (fatalRunMode() == kNormalRunMode && !SIsBatchMode()) {
         char16_t box[kFatalBoxUnits] = {};
         kFatalBoxText.copy(box, std::min(kFatalBoxText.size(), kFatalBoxUnits - 1));
